The statistics slides put both players' numbers one above the other, but every number prints in the same colour, so a viewer has to read and compare each pair while the slide is up. Make the comparison visible: in each column of both slides, the higher number should stand out in gold and the other should stay white. Where the two printed numbers read the same, neither should stand out, and a player shown without an opponent's profile should get no highlight. The printed numbers, their places, their order and the headings must stay as they are.

The statistics slide exists to compare two players, yet the present code does nothing to help with the comparison. The `column` lambda in `printStatistics` sets `m_printState.flags` and prints the text in a box. It never touches the colour, so headings and numbers look alike. The viewer has to pair up the numbers of three columns while the slide is showing.

The cause lies in how the rows are produced. The loop takes one profile, formats its three texts and prints them before it looks at the other profile. At the moment a number is printed, nothing in that loop knows what the opponent's number is. Colouring the leader therefore needs both rows to be ready before the first one is printed.

All six statistics can share one rule. The counts slide shows visits of 100 to 139, 140 to 179 and 180, and the averages slide shows the average per dart, the average per visit and the breaks. In each of these a higher number is better, so "the higher one leads" needs no exception for any column and no table of directions.

I want each number to carry both its value and its printed text. The value decides who is ahead, and the text decides whether the viewer can see that. Averages are rounded to whole numbers for the narrow columns, so two different values can print the same digits. Highlighting one of two identical texts would look like a mistake, so a number should lead only if its value is higher and its text differs.

Take averages per dart of 25.6 and 24.2. Today they print as "26" and "24" in the same colour. With the new rule the texts are unchanged, but "26" is gold and "24" stays white. With 25.6 and 26.4 both print as "26", and although the second value is higher, both stay white. With 25.4 and 25.6 the texts are "25" and "26", so the second one is gold, which matches what the viewer reads.

The counts are simpler, because a whole number prints exactly as it is. With 7 visits in the first column against 4, the 7 turns gold. With 0 against 0, as at the start of a match, the texts are equal and the column stays plain. A fresh slide therefore shows no leader, which is right.

I considered comparing rounded values instead of texts, for example by rounding both averages with a standard function. That would add a second rounding that has to agree with the one `%.0f` performs, and the two can differ on exact halves. `%.0f` normally prints 26.5 as "26", while `std::lround` gives 27. Comparing the finished texts avoids that disagreement, because those texts are exactly what appears on the slide.

A missing profile needs its own decision. `setProfiles` accepts null, and the present loop skips such a side while still printing the other row. That behaviour stays. The row for a missing side would hold empty texts and zero values, so a naive comparison would turn every positive number of the remaining player gold. I therefore compare only when both pointers are set.

Colour belongs to the print state, and `GsFontPrintState` already offers `setColour`, so the font needs nothing new. The state is a member of the HUD, though, and the score panel's texts are probably printed with the same object in the next frame. If gold were left in it, names and scores could change colour too. The lambda therefore puts the plain colour back right after each print, which also means no later caller has to remember to reset it.

The lambda takes the colour as a last parameter whose default is the plain colour. The heading call can then stay as it is, and only the numbers state a colour. I also set the plain colour in the constructor next to the flags and the shadow. A print state starts with white text by default, so this changes nothing on screen, but it names the colour that the lambda returns to.

Gold is my choice for the highlight because it should read well against the black drop shadow and is clearly different from white. Whether it has enough contrast against the panel's artwork still has to be checked on screen. If it does not, a single constant has to change. Dimming the lower number instead would also show the difference, but it would make half of the slide harder to read.

The formatting moves into small helpers in the anonymous namespace: one for a count, one for an average, and one that builds each slide's row. They use the same format strings and the same profile getters in the same column order, so the printed texts remain identical. I keep the printing row by row, and column by column within a row, because anything that observes the sequence of prints should see what it sees today. No class member is needed, since both rows are rebuilt from the profiles at each print and the highlight follows the running statistics.

The class interface stays as it is, and callers that pass two profiles to `setProfiles` get the highlight without doing anything. A frame check in the content tests already sets two profiles before it looks at the slide, and its text positions are not affected, because a colour changes neither the width nor the box of a text. The extra cost per frame is building six short texts, as before, plus at most six comparisons.

A test should use two profiles that differ in one count and tie in another, and check that only the higher printed number takes the gold colour. It should cover two averages that differ but round to the same text, and a single profile beside a null one, where the numbers print in white. It should also check that the colour is white again for whatever is printed after the slide, since a leaked colour is the most likely way for this feature to go wrong.

@@ -4,7 +4,9 @@
  * work before load, which creates the fonts and movies and needs the current match's round to be
  * set already. checkoutText works from the scores stored by setScore, so it has to be called after
  * them. The checkout suggestion and the statistics slides exclude each other through
- * m_statisticsShown, where the suggestion takes precedence.
+ * m_statisticsShown, where the suggestion takes precedence. On a statistics slide the higher of
+ * the two players' numbers in a column is printed in a colour of its own; everything else keeps
+ * the plain text colour.
  */
 #include "game/match/ZezovHud.h"
 
@@ -14,6 +16,7 @@
 #include "game/frontend/ZezovTopState.h"
 #include "game/match/PlayerProfile.h"
 #include "game/match/TournamentRound.h"
+#include "render/RcColour.h"
 #include "scene/GsBitmapRequest.h"
 #include "scene/GsFlashMovie.h"
 #include "scene/GsFont.h"
@@ -111,6 +114,10 @@
 constexpr int32_t kCentredOnPoint = GsFontPrintState::kCentre | GsFontPrintState::kTop;
 constexpr int32_t kCentredInBox = GsFontPrintState::kCentre | GsFontPrintState::kMiddle;
 
+// White for the texts, and gold for the number that leads its column on a statistics slide.
+const RcColour kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+const RcColour kLeaderColour{1.0f, 0.85f, 0.2f, 1.0f};
+
 const TournamentRound& currentRound()
 {
     // Stands in when there is no top state. It is static because the function returns a reference,
@@ -143,6 +150,53 @@
     return text;
 }
 
+// One number of a statistics slide: the value decides who leads, the text is what is printed.
+struct StatisticsEntry
+{
+    double value = 0.0;
+    BcString text;
+};
+
+// A player's three numbers on one slide, in the order of the columns.
+using StatisticsRow = std::array<StatisticsEntry, 3>;
+
+StatisticsEntry countEntry(uint32_t count)
+{
+    StatisticsEntry entry;
+    entry.value = static_cast<double>(count);
+    entry.text.format("%d", static_cast<int>(count));
+    return entry;
+}
+
+// Averages are rounded to whole numbers to suit the narrow columns, so 25.6 shows as "26". The
+// value keeps its fraction.
+StatisticsEntry averageEntry(float average)
+{
+    StatisticsEntry entry;
+    entry.value = static_cast<double>(average);
+    entry.text.format("%.0f", entry.value);
+    return entry;
+}
+
+StatisticsRow countsRow(const PlayerProfile& profile)
+{
+    return {countEntry(profile.visits100To139()), countEntry(profile.visits140To179()),
+            countEntry(profile.visits180())};
+}
+
+StatisticsRow averagesRow(const PlayerProfile& profile)
+{
+    return {averageEntry(profile.averagePerDart()), averageEntry(profile.averagePerVisit()),
+            countEntry(profile.breaks())};
+}
+
+// In every column the higher number is the better one. Numbers that print alike count as level:
+// with 25.6 against 26.4 both rows read "26", and marking one of them would look like a mistake.
+bool leads(const StatisticsEntry& entry, const StatisticsEntry& other)
+{
+    return entry.value > other.value && entry.text != other.text;
+}
+
 } // namespace
 
 ZezovHud::ZezovHud()
@@ -156,6 +210,8 @@
     }
     m_printState.flags = kMenuPrintFlags;
     m_printState.setShadow(1);
+    // The colour between any two prints; printStatistics returns to it after each number.
+    m_printState.setColour(kTextColour);
     m_turnMarker.size() = {kMarkerSize, kMarkerSize};
 }
 
@@ -592,41 +648,40 @@
 
 void ZezovHud::printStatistics()
 {
-    const auto column = [&](int c, float y, const char* text)
+    const auto column = [&](int c, float y, const char* text, const RcColour& colour = kTextColour)
     {
         // Sets the flags directly instead of going through printText, which passes no box to
         // centre in.
         m_printState.flags = kCentredInBox;
+        m_printState.setColour(colour);
         m_font->printText(kStatisticsX[c], y, kStatisticsWidth, kStatisticsHeight, kDepth, text);
+        // The print state is shared with the other panels' texts, which must not take over the
+        // leader's colour.
+        m_printState.setColour(kTextColour);
     };
     const bool counts = m_statisticsShown == kCountsSlide;
     static constexpr const char* kCountHeadings[3] = {"100+", "140+", "180"};
     for (int c = 0; c < 3; ++c)
         column(c, kHeadingY, counts ? kCountHeadings[c] : gameText(kAverageHeadings[c]));
+    // Both rows are worked out before either is printed, because the colour of a number depends on
+    // the other player's number in the same column.
+    StatisticsRow rows[2];
     for (int i = 0; i < 2; ++i)
-    {
-        const PlayerProfile* profile = m_profiles[i];
+        if (m_profiles[i])
+            rows[i] = counts ? countsRow(*m_profiles[i]) : averagesRow(*m_profiles[i]);
+    // The row of a missing profile holds zeros, which nobody should be shown to lead against.
+    const bool comparable = m_profiles[0] && m_profiles[1];
+    for (int i = 0; i < 2; ++i)
+    {
         // A side without a profile leaves its row blank; the headings and the other row still
         // print.
-        if (!profile)
+        if (!m_profiles[i])
             continue;
-        BcString texts[3];
-        if (counts)
+        for (int c = 0; c < 3; ++c)
         {
-            texts[0].format("%d", static_cast<int>(profile->visits100To139()));
-            texts[1].format("%d", static_cast<int>(profile->visits140To179()));
-            texts[2].format("%d", static_cast<int>(profile->visits180()));
+            const bool leading = comparable && leads(rows[i][c], rows[1 - i][c]);
+            column(c, kRowY[i], rows[i][c].text.c_str(), leading ? kLeaderColour : kTextColour);
         }
-        else
-        {
-            // Averages are rounded to whole numbers to suit the narrow columns, so 25.6 shows as
-            // "26".
-            texts[0].format("%.0f", static_cast<double>(profile->averagePerDart()));
-            texts[1].format("%.0f", static_cast<double>(profile->averagePerVisit()));
-            texts[2].format("%d", static_cast<int>(profile->breaks()));
-        }
-        for (int c = 0; c < 3; ++c)
-            column(c, kRowY[i], texts[c].c_str());
     }
 }
 
